In the multi-handle bar, handles that stand close together are hard to use. Where two overlap, the mouse takes the first one almost everywhere, the highlighted handle can lie hidden under its neighbour, and their numbers print over each other. Hovering should select the handle whose middle is closest to the mouse, the selected handle should be drawn on top, and neighbouring numbers should move apart so that they stay readable. After a Ctrl-click reset, the selection should match what then lies under the mouse, so that a small drag cannot undo the reset.

The bar lets the user set several descending values by dragging handles along one line, and neighbours may differ by a single step. The pictures are 15 pixels wide, so neighbouring values easily produce overlapping handles. The present code treats each handle as if it stood alone, and this shows in three ways: in the choice of a handle under the mouse, in the order of painting, and in the placing of the numbers.

I start with the choice. mouseMove walks the handles from index 0 and takes the first one for which mx lies between x and x + handleWidth, both ends included. The first match returns at once, so a later handle gets the mouse only where no earlier one reaches. For well separated handles that is fine. For close ones it makes every handle except the first almost unreachable.

An example shows how bad it gets. Take a bar 269 pixels wide with the values 64, 63 and 31. handleX puts 127 at the left and 0 at the right, so one step is two pixels, and the first two handles start at 126 and 128. The first accepts the mouse from 126 to 141, the second from 128 to 143. Today the second is selected only at 142 and 143. At 135 the mouse is nearer to the middle of the second handle, yet index 0 wins.

I want the nearest middle to win instead. A small helper looks at the same inclusive range, so the mouse still touches a handle exactly where it does now, and among the touched handles it keeps the one with the smallest distance. The middle lies at x + 7.5, so I double both terms and stay in integers. At 135 the distances are 3 for index 0 and 1 for index 1, so index 1 is selected. At 134 they are 1 and 3, so index 0 keeps it.

With that rule the first handle owns 126 to 134 and the second owns 135 to 143, which is nine columns each. On a tie the lower index stays, because a later handle must be strictly closer to replace it. That can happen in a narrow bar where two handles share one pixel position. Keeping the lower index there is what mouseMove does already, so I see no reason to invent another rule for it.

Choosing the right handle helps little if the user cannot see which one it is. paint draws in index order, so the handle at 128 covers the one at 126 even when the latter is selected, and only two columns of the highlighted picture are left free. I draw the other handles first and the selected one last. selectedIndex can be -1, and it could be stale if the owner shortens the list, so the final draw checks it against the current number of handles.

While I touch that drawing call, its comment needs mending. It speaks of a right-hand frame that starts at column 30, but the 30 is passed as the source row and the source column is always 0. The selected look is therefore the lower frame. The pixels taken from the picture stay the same; only the description becomes correct.

The numbers are the third problem. Each is centred in a box 19 pixels wide that starts two pixels left of its handle. In the example the boxes start at 124 and 126, so two numbers are printed almost on top of each other. Painting the selected number last would not cure this, because text has no background and the other digits would still show through. The boxes have to move.

I compute the left edges for all numbers before drawing any. A first pass goes from left to right and pushes each box at least 19 pixels beyond the previous one. For 64, 63 and 31 the natural edges are 124, 126 and 190, and the result is 124, 143 and 190. A number whose handle already has enough room keeps its position, so a bar with well spread values looks as it does today.

Pushing only to the right would drive the numbers off the bar when several handles gather at its right end. A second pass therefore runs backwards from the right limit, which is the place a number takes for the value 0. With 3, 2 and 1 on the same bar the last box is held at 252 and the other two go to 233 and 214. If the bar were too narrow for all boxes, the leftmost would leave it on the left, but four numbers need only about 76 pixels.

I also considered anchoring the numbers at the selected handle and pushing the others away from it. That would keep the active number exactly under its handle, but the numbers would jump whenever the mouse passes from one handle to the next. Positions that depend on nothing but the values and the width are calmer. The small shift of a number against its handle is an acceptable price, since the order from left to right is preserved.

The Ctrl reset belongs to the same question of which handle the mouse holds. mouseDown replaces the values and leaves selectedIndex and grabOffset as the last hover set them. Suppose the first of three handles stands at 110, which is x = 34, and the mouse rests on it at 41. The reset moves it to 95, which is x = 64, yet it stays selected. The comment on mouseMove says that mouseDrag relies on that choice, so a one-pixel drag probably pulls the handle straight back to about 110.

The simplest cure is to run the hover logic again right after the new values are stored. mouseMove then measures against the new positions: at 41 no handle is touched, so the selection becomes -1. If a default handle does lie there, it is selected with a fresh grabOffset. I do this before onValuesChanged, so the owner is told when the bar's own state is already consistent. A press without Ctrl still returns early, as it does now.

Tests should pin the selection at 134 and 135 for the values 64, 63 and 31, along with a mouse position that touches no handle. A second test should press with Ctrl at 41 with the first handle at 110 and expect the default values and no selection, then drag by one pixel and expect the defaults to remain. The existing hover at 71 on a single separated handle should give the same index. The painting is best checked by eye, since it depends on the font.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Picks the decimals from the step size, so that neighbouring steps read differently: a step of
 // 0.005 shows 3 decimals, 0.05 shows 2 and 0.5 shows 1. An interval of 0, which JUCE uses for a
@@ -330,6 +331,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// Width of the box in which the number of a handle is centred.
+constexpr int handleNumberWidth = 19;
+
+// Finds the handle under the mouse, or -1. Where handles overlap, the one whose middle is closest
+// wins, and the lower index on a tie. Distances are doubled because the middle of a handle lies
+// between two pixels.
+int handleAt (const KQMultipleSlidersV1& sliders, int mouseX)
+{
+    if (sliders.handleValues == nullptr)
+        return -1;
+    int nearest = -1, nearestDistance = 0;
+    for (int i = 0; i < (int) sliders.handleValues->size(); ++i)
+    {
+        const int offset = mouseX - sliders.handleX (i);
+        if (offset < 0 || offset > KQMultipleSlidersV1::handleWidth)
+            continue;
+        const int distance = std::abs (2 * offset - KQMultipleSlidersV1::handleWidth);
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the left edge of each number. A number starts 2 pixels left of its handle unless it would
+// run into its neighbour. The first pass pushes crowded numbers to the right, the second brings
+// them back from the right end, where the limit is the place of a number for the value 0. The
+// caller must have checked that handleValues is not null.
+std::vector<int> numberPositions (const KQMultipleSlidersV1& sliders)
+{
+    const int n = (int) sliders.handleValues->size();
+    std::vector<int> lefts ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const int wanted = sliders.handleX (i) - 2;
+        lefts[(size_t) i] = i == 0 ? wanted : juce::jmax (wanted, lefts[(size_t) i - 1] + handleNumberWidth);
+    }
+    int limit = sliders.getWidth() - KQMultipleSlidersV1::handleWidth - 2;
+    for (int i = n; --i >= 0;)
+    {
+        lefts[(size_t) i] = juce::jmin (lefts[(size_t) i], limit);
+        limit = lefts[(size_t) i] - handleNumberWidth;
+    }
+    return lefts;
+}
+} // namespace
+
 KQMultipleSlidersV1::KQMultipleSlidersV1 (std::vector<int>* values) : handleValues (values)
 {
     handleImages[0] = loadCachedImage (ZevPictures::WhitePoint01_png, ZevPictures::WhitePoint01_pngSize);
@@ -368,45 +420,45 @@
     g.setOpacity (1.0f);
     if (handleValues == nullptr)
         return;
-    const auto font = getFont (kFontDinRegular16);
-    for (int i = 0; i < (int) handleValues->size(); ++i)
-    {
-        const int x = handleX (i);
+    const int n = (int) handleValues->size();
+    const auto drawHandle = [&] (int i)
+    {
         // Handles beyond the four pictures show only their number.
-        if (i < (int) handleImages.size() && handleImages[(size_t) i].isValid())
-        {
-            g.setOpacity (1.0f);
-            // The selected handle uses the right-hand frame, which starts at column 30.
-            g.drawImage (handleImages[(size_t) i], x, 0, 15, 15, 0, i == selectedIndex ? 30 : 0, 30, 30);
-        }
-        g.setColour (juce::Colours::black);
-        g.setFont (font);
-        g.drawText (juce::String ((*handleValues)[(size_t) i]), x - 2, 15, 19, 9, juce::Justification::centred, false);
-    }
+        if (i >= (int) handleImages.size() || ! handleImages[(size_t) i].isValid())
+            return;
+        // The selected handle uses the lower frame, which starts at row 30.
+        g.drawImage (handleImages[(size_t) i], handleX (i), 0, 15, 15, 0, i == selectedIndex ? 30 : 0, 30, 30);
+    };
+    // The selected handle comes last, so that no neighbour covers it.
+    for (int i = 0; i < n; ++i)
+        if (i != selectedIndex)
+            drawHandle (i);
+    if (selectedIndex >= 0 && selectedIndex < n)
+        drawHandle (selectedIndex);
+
+    const auto lefts = numberPositions (*this);
+    g.setColour (juce::Colours::black);
+    g.setFont (getFont (kFontDinRegular16));
+    for (int i = 0; i < n; ++i)
+        g.drawText (juce::String ((*handleValues)[(size_t) i]), lefts[(size_t) i], 15, handleNumberWidth, 9,
+                    juce::Justification::centred, false);
 }
 
 // Selects the handle under the mouse, and mouseDrag relies on this choice because it picks none
-// itself. Where handles overlap, the lowest index wins. grabOffset remembers where inside the
-// handle the mouse is, so that a drag does not make it jump.
+// itself. Where handles overlap, the one with the closest middle wins. grabOffset remembers where
+// inside the handle the mouse is, so that a drag does not make it jump.
 void KQMultipleSlidersV1::mouseMove (const juce::MouseEvent& e)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    const int mx = e.x;
-    if (handleValues != nullptr)
-    {
-        for (int i = 0; i < (int) handleValues->size(); ++i)
-        {
-            const int x = handleX (i);
-            if (mx >= x && mx <= x + handleWidth)
-            {
-                setMouseCursor (juce::MouseCursor::PointingHandCursor);
-                selectedIndex = i;
-                lastMoveX = mx;
-                grabOffset = mx - x;
-                repaint();
-                return;
-            }
-        }
+    const int hit = handleAt (*this, e.x);
+    if (hit >= 0)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        selectedIndex = hit;
+        lastMoveX = e.x;
+        grabOffset = e.x - handleX (hit);
+        repaint();
+        return;
     }
     // Repaints only if a handle was highlighted. The painting itself happens later, when
     // selectedIndex is already -1.
@@ -421,6 +473,9 @@
     if (handleValues == nullptr || ! e.mods.isCtrlDown())
         return;
     *handleValues = defaultValues ((int) handleValues->size());
+    // The handles have moved under a resting mouse, so the selection is made anew. Otherwise the
+    // next drag would pull the old handle back to the mouse and undo its reset.
+    mouseMove (e);
     repaint();
     if (onValuesChanged)
         onValuesChanged();
